When TZDIR points to a tz database in a directory not called zoneinfo, a path such as /opt/tzdata/Asia/Kolkata yields no zone name, so the zone cannot be matched by identifier. Paths below the TZDIR directory should give the name relative to that directory.

idFromZoneInfoPath recognises a tz database only by the text "/zoneinfo/" in the path. TimeZoneSource::zoneInfoDirectory already honours TZDIR, and that directory can have any name. With TZDIR=/opt/tzdata, the path /opt/tzdata/Asia/Kolkata has no marker, so at is -1 and the function returns an empty string. The host's time zone code passes an IANA identifier to sameZone, so a missing name probably means that the lookup falls back to something less useful.

I go first by the part of the path below the configured directory, and use the marker's position only if that part is empty. The order matters when the database sits deeper than a zoneinfo directory. With TZDIR=/opt/zoneinfo/2024a, the path /opt/zoneinfo/2024a/Asia/Kolkata gives "2024a/Asia/Kolkata" today, because everything after the marker is taken. Trying the directory first gives "Asia/Kolkata". The /opt/tzdata path gives "Asia/Kolkata" as well. I keep the marker search, because a path can still lead into a zoneinfo tree that is not the one TZDIR names.

The configured directory may itself be a symbolic link, while the path being examined may already have its links resolved. I therefore compare the path with both the cleaned spelling of the directory and its canonical path. QDir::canonicalPath is empty for a directory that does not exist, so an empty root has to be skipped. Otherwise any absolute path would match a lone slash. The comparison includes the separator, so /opt/tzdata-old/Asia/Kolkata does not count as lying below /opt/tzdata. A trailing slash in TZDIR does no harm, since QDir::cleanPath drops it.

The posix/ and right/ prefixes are still stripped afterwards, whichever way the name was found. If neither way finds one, id stays empty and so does the result. A test should set TZDIR to a temporary directory without zoneinfo in its name, point TZ at a zone file below it, and expect the relative name in ianaId. It should also cover a TZDIR that is a symbolic link and the nested 2024a layout.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The part of a path below the tz database directory in use (see zoneInfoDirectory); empty when it lies elsewhere.
+QString pathBelowZoneInfoDirectory(const QString &path)
+{
+    const QDir dir(QString::fromStdString(TimeZoneSource::zoneInfoDirectory()));
+    // The path may have its links resolved already, so the directory is tried resolved as well.
+    for (const QString &root : {QDir::cleanPath(dir.path()), dir.canonicalPath()}) {
+        if (!root.isEmpty() && path.startsWith(root + QLatin1Char('/')))
+            return path.mid(root.size() + 1);
+    }
+    return {};
+}
+
 // Names come from system settings; still, never let one climb out of the zoneinfo directory.
 bool plausibleZoneName(const std::string &name)
 {
@@ -23,14 +35,15 @@
     return QString::fromStdString(name).split(QLatin1Char('/')).indexOf(QStringLiteral("..")) < 0;
 }
 
-// "…/zoneinfo/Area/City" → "Area/City"; empty when the path is not inside a zoneinfo tree.
+// "…/zoneinfo/Area/City" → "Area/City", and the same below TZDIR, whatever that directory is called;
+// empty when the path is inside neither.
 std::string idFromZoneInfoPath(const QString &path)
 {
     const QString marker = QStringLiteral("/zoneinfo/");
     const qsizetype at = path.lastIndexOf(marker);
-    if (at < 0)
-        return {};
-    QString id = path.mid(at + marker.size());
+    QString id = pathBelowZoneInfoDirectory(path);
+    if (id.isEmpty() && at >= 0)
+        id = path.mid(at + marker.size());
     // The posix/ and right/ trees hold the same zones under the same names.
     for (const auto &prefix : {QStringLiteral("posix/"), QStringLiteral("right/")}) {
         if (id.startsWith(prefix))
